The carrying test follows a parcel while it is held, drops it, and has it picked up again only to die in the holder's hands. It never shows that dropping really separates the two blobs: a dropped parcel that was still dragged along would go unnoticed. It also never shows that a parcel picked up a second time is carried anywhere. Please cover both on the running server: a holder that walks away from a dropped parcel leaves it behind, and after the second pickup the parcel travels with the holder again. The existing scenario and its checks must stay as they are.

The opening comment describes the course of the present scenario: the parcel is picked up, follows the holder, is dropped, is picked up again and dies in the holder's hands. Two things are absent from that course. The holder does not walk away from a parcel it has dropped, and the second pickup ends in the parcel's death instead of more carrying.

The first gap matters because a drop has two effects. The holder stops naming the parcel as its carried blob, and the parcel stops being moved to the socket. A server could get the first right and the second wrong, for example by clearing the carried blob while the attachment pass keeps moving the parcel. If both blobs stay in the same spot after the drop, that fault does not show in their positions.

The second gap is similar. A pickup that returns true and a hook that runs say that the pair was formed, but not that the parcel moves with the holder afterwards. State left over from the first pair could break following only the second time, and a parcel that dies right after the second pickup gives no chance to see it.

I could stretch the present holder script to cover this, but its checks count lines and compare their order, and its ticks are chosen for the handle that outlives the parcel. More jumps and another stretch of carrying would shift those ticks and make the existing expectations harder to read. A second scenario with its own holder script leaves the first one alone. The price is one more server start in this test program.

A second scenario needs the same directory, the same two configs and the same parcel script, and only the holder script differs. So I turn the staging and running half of the present test into runCarry, which takes the holder script as a parameter. The body stays where it is, including the rule that the server is stopped and its exit status checked even when the "done" line does not come.

runCarry contains ASSERT macros, and googletest allows those only in functions that return void. It therefore fills a CarryRun passed by reference instead of returning one. An ASSERT that fails inside a helper ends only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there too, as the single test does today.

The TempDir now lives inside runCarry, and its directory is removed when the function returns. That affects the leak report, which the test currently reads from that directory near its end. The report has to be read before runCarry returns and after waitForExit, because its totals are those at exit. CarryRun keeps it as an optional string, so the first test still asserts has_value at the same point, after its checks on the script lines.

In the new script, the holder picks the parcel up at tick 5, jumps to x 140 at tick 10, and prints both positions at tick 12. It drops the parcel at tick 20, jumps alone to x 80 at tick 21, and prints again at tick 23. Positions are read two ticks after each jump, because a carried blob is moved in a later pass than its holder's own update and so lags behind it.

Before the second pickup, the holder goes back to the parcel at tick 24. I do not want the test to depend on whether server_Pickup works across 60 units, which would still have to be checked. The holder is placed 10 units above the parcel: both bodies have radius 4, so they do not overlap on arrival. It picks the parcel up at tick 25, jumps to x 80 at tick 30, and prints the third pair of positions at tick 32.

Only x is printed. The jumps are mainly sideways, while y depends on how far each body has fallen by then, and that says little about whether the two are paired. The bounds are deliberately wide: a blob near x 140 must read above 120 and a blob near x 80 below 100. That leaves 20 units each way for rolling, for a socket that turns with a round body, and for the cut to an int.

Take a server that keeps dragging a dropped parcel. The line at tick 23 would then be something like "left behind carrying none parcel 80 holder 80". The scenario in the opening comment has no step that would produce such a line, whereas the new test compares 80 with 120 and fails. On a server that drops properly, the line reads about "left behind carrying none parcel 140 holder 80", and both comparisons hold.

For the second pickup, a parcel that is attached but not moved would give something like "taken back carrying parcel parcel 140 holder 80" at tick 32. The parcel's 140 is not below 100, so the test fails there. With proper carrying, both numbers are close to 80. The name of the carried blob is part of the text that readPlaces searches for, so a wrong carried blob fails as a missing line before any number is compared.

The "done" line is printed before the script returns early for a missing parcel. If the parcel could not be created, the run therefore still ends at tick 45 instead of waiting out the 90 seconds, and the check on the "made" line names the cause. readPlaces requires both numbers to be scanned, so the zeros its caller starts with cannot pass as positions.

The new scenario also ends differently: the parcel is alive and free when the server stops, after two pairs have been formed and released. I therefore check the leak report there as well, looking for "were not destroyed", which covers each class the report lists. The exact CActor count stays with the first test, where the comment explaining the 16 stands. The comment on the parcel script now has to say which test its detach counts belong to, since there are two.

@@ -2,12 +2,15 @@
 // parcel with a "PICKUP" plug, the parcel follows the holder, is dropped,
 // picked up again and dies in the holder's hands; a point handle the script
 // keeps outlives the parcel, and the instance report balances at exit.
+// In a second run the holder leaves a dropped parcel behind, comes back for it
+// and carries it off again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,8 +109,54 @@
 }
 )as";
 
-// The parcel reports attaching but not detaching, so the detach counts in the test come from the
-// holder's hook alone.
+// The holder of the second run moves between two places: x 80, where it was made, and x 140. It
+// carries the parcel to 140, drops it there, leaves for 80 alone, comes back, picks the parcel up
+// again and carries it to 80. Positions are printed two ticks after a jump, since a carried blob
+// is moved later than its holder. Only x is printed: y depends on how far a body has fallen.
+const char* const kLeavingHolderScript = R"as(
+int ticks = 0;
+
+void places(CBlob@ this, CBlob@ parcel, const string &in when)
+{
+	CBlob@ carried = this.getCarriedBlob();
+	print("carry test: " + when + " carrying " + (carried is null ? "none" : carried.getName())
+		+ " parcel " + int(parcel.getPosition().x) + " holder " + int(this.getPosition().x));
+}
+
+void onTick(CBlob@ this)
+{
+	ticks++;
+	// Ahead of the return below, so that the run ends without a parcel too.
+	if (ticks == 45)
+		print("carry test: done");
+	CBlob@ parcel = getBlobByName("parcel");
+	if (parcel is null)
+		return;
+	if (ticks == 5 || ticks == 25)
+		print("carry test: pickup at " + ticks + " " + this.server_Pickup(parcel));
+	if (ticks == 10)
+		this.setPosition(Vec2f(140, 20));
+	if (ticks == 12)
+		places(this, parcel, "taken along");
+	if (ticks == 20 || ticks == 40)
+		this.DropCarried();
+	if (ticks == 21 || ticks == 30)
+		this.setPosition(Vec2f(80, 40));
+	if (ticks == 23)
+		places(this, parcel, "left behind");
+	// Just above the parcel: two bodies of radius 4 do not overlap there.
+	if (ticks == 24)
+	{
+		Vec2f p = parcel.getPosition();
+		this.setPosition(Vec2f(p.x, p.y - 10));
+	}
+	if (ticks == 32)
+		places(this, parcel, "taken back");
+}
+)as";
+
+// The parcel reports attaching but not detaching, so the detach counts in the first test come
+// from the holder's hook alone.
 const char* const kParcelScript = R"as(
 void onAttach(CBlob@ this, CBlob@ attached, AttachmentPoint @attachedPoint)
 {
@@ -115,12 +164,18 @@
 }
 )as";
 
-} // namespace
-
-// The scripts act and print; the test stages their files, lets the server run to the "done" line,
-// stops it and then judges the collected output and the leak report. A changed text in a script's
-// print must be changed in the matching check too.
-TEST(AttachmentE2E, AHolderPicksUpCarriesAndDropsAParcel)
+// What a finished run leaves for its test to judge.
+struct CarryRun
+{
+    std::vector<std::string> lines;
+    std::string all;
+    // The leak report; empty when the server wrote none.
+    std::optional<std::string> report;
+};
+
+// Stages the files of a scenario, which differ in the holder's script alone, lets the server run
+// to the "done" line and stops it.
+void runCarry(const char* holderScript, CarryRun& run)
 {
     TempDir dir;
     prepareServerDir(dir.path());
@@ -139,7 +194,7 @@
                                .attachment = "generic_attachment",
                                .points = "PICKUP; 0; 2; 1; 0; 2",
                                .scripts = "parcel.as"}));
-    writeFile(dir.file("Base/Entities/Carry/holder.as"), kHolderScript);
+    writeFile(dir.file("Base/Entities/Carry/holder.as"), holderScript);
     writeFile(dir.file("Base/Entities/Carry/parcel.as"), kParcelScript);
     OrvProcess orv(dir.path(), withOwnPort());
     // The result is kept rather than asserted at once, so the server is stopped and its exit
@@ -151,8 +206,34 @@
     EXPECT_TRUE(status->exitedWith(0)) << orv.output() << orv.errorOutput();
     ASSERT_TRUE(done) << orv.output() << orv.errorOutput();
 
-    const std::vector<std::string> lines = orv.outputLines();
-    const std::string all = orv.output();
+    run.lines = orv.outputLines();
+    run.all = orv.output();
+    // Read only after the process has ended, since the report's totals are those at exit, and
+    // before the directory goes with this function.
+    run.report = readFile(dir.file("Logs/memoryleaks.txt"));
+}
+
+// The two x positions in the line of kLeavingHolderScript that starts with `text`, which names
+// the moment and the carried blob ("left behind carrying none").
+void readPlaces(const CarryRun& run, const std::string& text, int& parcelX, int& holderX)
+{
+    const long at = findLine(run.lines, "carry test: " + text);
+    ASSERT_GE(at, 0) << text << "\n" << run.all;
+    const std::string& line = run.lines[at];
+    const std::string numbers = line.substr(line.find(text) + text.size());
+    ASSERT_EQ(std::sscanf(numbers.c_str(), " parcel %d holder %d", &parcelX, &holderX), 2) << line;
+}
+
+} // namespace
+
+// The scripts act and print; the tests judge the collected output and the leak report. A changed
+// text in a script's print must be changed in the matching check too.
+TEST(AttachmentE2E, AHolderPicksUpCarriesAndDropsAParcel)
+{
+    CarryRun run;
+    ASSERT_NO_FATAL_FAILURE(runCarry(kHolderScript, run));
+    const std::vector<std::string>& lines = run.lines;
+    const std::string& all = run.all;
     EXPECT_EQ(countLines(lines, "carry test: made holder parcel"), 1) << all;
     EXPECT_EQ(countLines(lines, "carry test: can be picked up true"), 1) << all;
     EXPECT_EQ(countLines(lines, "carry test: pickup true"), 1) << all;
@@ -200,9 +281,8 @@
     // Leaving out the first letter matches both "Error" and "error".
     EXPECT_EQ(countLines(lines, "rror"), 0) << all;
 
-    // Read only after the process has ended, since the report's totals are those at exit. The 16
-    // below is 2 + 7 + 7, so a blob added to Meadow or a new blob config in Base changes it.
-    const auto report = readFile(dir.file("Logs/memoryleaks.txt"));
+    // The 16 below is 2 + 7 + 7, so a blob added to Meadow or a new blob config in Base changes it.
+    const std::optional<std::string>& report = run.report;
     ASSERT_TRUE(report.has_value());
     // The case's 2 blobs and the 7 that Meadow holds (two tents, three crates, two wood),
     // and the throw-away blob the start-up preload builds for each blob config
@@ -214,3 +294,34 @@
     // The check above covers CActor alone; this one covers every class the report lists.
     EXPECT_EQ(report->find("were not destroyed"), std::string::npos) << *report;
 }
+
+// The bounds leave 20 units around each place (above 120 for 140, below 100 for 80), far more
+// than a body rolls in two ticks and far less than the way between the places.
+TEST(AttachmentE2E, ADroppedParcelStaysBehindAndFollowsAgainOncePickedUp)
+{
+    CarryRun run;
+    ASSERT_NO_FATAL_FAILURE(runCarry(kLeavingHolderScript, run));
+    EXPECT_EQ(countLines(run.lines, "carry test: made holder parcel"), 1) << run.all;
+    EXPECT_EQ(countLines(run.lines, "carry test: pickup at 5 true"), 1) << run.all;
+    EXPECT_EQ(countLines(run.lines, "carry test: pickup at 25 true"), 1) << run.all;
+
+    int parcelX = 0, holderX = 0;
+    ASSERT_NO_FATAL_FAILURE(readPlaces(run, "taken along carrying parcel", parcelX, holderX));
+    EXPECT_GT(parcelX, 120) << run.all;
+    EXPECT_GT(holderX, 120) << run.all;
+
+    // The holder is gone, and the parcel is still where it was dropped.
+    ASSERT_NO_FATAL_FAILURE(readPlaces(run, "left behind carrying none", parcelX, holderX));
+    EXPECT_GT(parcelX, 120) << run.all;
+    EXPECT_LT(holderX, 100) << run.all;
+
+    // The second pair carries like the first.
+    ASSERT_NO_FATAL_FAILURE(readPlaces(run, "taken back carrying parcel", parcelX, holderX));
+    EXPECT_LT(parcelX, 100) << run.all;
+    EXPECT_LT(holderX, 100) << run.all;
+
+    EXPECT_EQ(countLines(run.lines, "rror"), 0) << run.all;
+    // Here the parcel is alive and free when the server stops.
+    ASSERT_TRUE(run.report.has_value());
+    EXPECT_EQ(run.report->find("were not destroyed"), std::string::npos) << *run.report;
+}
